Resource files can only be read in the byte order of the machine running the program. The reader has a byte-swapping path, but the stored order is a fixed constant, so a build cannot select that path without changing the source. A project that ships one set of files to hosts of both orders needs to choose. Please let the build declare the order of the integers in its resource files through `RT_RESOURCE_ORDER`: 0 for host order, 1 for big-endian, 2 for little-endian. Host order stays the default, other values stop compilation, and block data is still returned as stored.

The reader already has most of what a foreign byte order needs. `NeedsSwap` asks `NeedsByteSwap` whether two order codes differ, and both the single-field read and the table read call `SwapBytes` when they do. The trouble is the input to that question. `kStoredOrder` is 2 and `kHostOrder` is 0, both are constants, and the comment above them says that these orders agree. The swap branches are therefore never taken, although the same comment keeps them for a build that declares another stored order. No such declaration is possible today without changing these lines.

A concrete field shows the effect. Suppose a big-endian file stores the table offset 16 as the bytes 00 00 00 10. On a little-endian host `ReadFieldAt` reads those four bytes into an `int32_t`, skips the swap, and returns 268435456. The next seek goes to that position, so in a file of ordinary size the following read comes up short and the caller probably gets `RtErrIo`. With the order declared as 1, the same bytes are swapped and the field becomes 16, which is the offset that the file's author meant.

The second example is the default on the same host. A host-order file stores 16 as 10 00 00 00, and the present lines return 16 without swapping. With the setting left at 0, the stored order resolves to the host's own order, the two codes are equal, and the field is again returned as 16. Callers that build without the new setting therefore get the values they get now.

I want the setting to name an absolute order rather than "same as the host" or "opposite of the host". A relative setting would have to change with each target, although the files do not. With 1 for big-endian and 2 for little-endian, a project gives every target the same value, and each target works out for itself whether a swap is due. These numbers are also the two codes that `NeedsByteSwap` accepts, so no translation table is needed.

An absolute stored order requires a real answer about the host, which the present constant 0 does not give. `HostOrder` looks at the first byte of a `uint16_t` holding 1: that byte is 1 on a little-endian machine and 0 on a big-endian one. Reading an object through `unsigned char` is well defined, and `SwapBytes` already treats its buffer that way. `std::endian` would be neater, but it needs C++20, and I do not want this file to raise the language version for one comparison.

The value 0 needs care because it means two things. `NeedsByteSwap` treats a 0 as 2, whereas in the new setting 0 means the order of whatever host is running. If I passed the raw setting along, a big-endian host with the default would compare 2 with 1 and start swapping files that it reads correctly today. `StoredOrder` therefore resolves 0 to `HostOrder()` first, so `NeedsByteSwap` only receives 1 or 2 from the reader. I leave `NeedsByteSwap` itself alone, because the tests expect 0 for the pair (0, 0) and `RtErrArgument` for the pair (3, 1).

An invalid setting should not get as far as a running program. `NeedsSwap` only tests for a result of 1, so an error code from `NeedsByteSwap` would count as "no swap" and a mistyped value would silently behave like host order. A `static_assert` on the declared value turns that mistake into a compile error whose message lists the three accepted values. A macro is the right carrier for the setting, since it is a property of the build and the existing function signatures have no room for an order argument.

I also considered detecting the order of each file by checking which interpretation fits its size. The layout has no marker to settle the question, and some values are plausible both ways: 256 read in the other order is 65536, and either could be a valid offset. A wrong guess would be harder to diagnose than a plain read failure. An explicit declaration is predictable, and it matches what the old comment already anticipates.

Both places that swap follow the same pattern, so I put the test and the call into one helper, `ToHostOrder`. It takes a `void*` because one caller passes a single integer and the other passes an array of `ResourceRow`. The table read also multiplies the row count by a bare 3, which I replace with `kFieldsPerRow`, derived from the size of the row. That gives 3 for the 12-byte row, so a table of two rows converts six integers.

The conversion has to stay directly after each read. In the field read it runs before the function returns true, so any check on an offset, count or length sees the converted value. In the table read it runs once the rows are known to be present and before the row count is reported. Neither position changes, and so the setting adds no new failure path.

Block data must not be swapped. Its length prefix is an integer of the layout and goes through the field read, but the bytes that follow may be text, samples or anything else, and the reader has no idea of their width. I state this both beside the setting and at the point where the block is loaded, because someone who declares a foreign order could otherwise expect the contents to be converted too.

The existing tests should run unchanged with the default. A test for the feature needs a build with the setting at 1 and a file written byte by byte, with the offset, count, row and length all most significant byte first. It should check the row values, the length, and that the data comes back in file order; a second build with 2 should do the same for the reverse layout. The layout comment in `runtime/resources.h` speaks of host order, which remains right for the default and deserves a mention of the setting later.

@@ -8,13 +8,31 @@
 #include "runtime/files.h"
 #include "runtime/memory.h"
 
+// Byte order of the integers in resource files, declared by the build (for
+// example with -DRT_RESOURCE_ORDER=1):
+//   0  the order of the host running the program (the default)
+//   1  big-endian, the most significant byte first
+//   2  little-endian, the least significant byte first
+// The setting covers the integers of the file layout only. The data of a block
+// is handed out as stored, whatever the order.
+#ifndef RT_RESOURCE_ORDER
+#define RT_RESOURCE_ORDER 0
+#endif
+
 namespace {
 
-// The readers state the file's order as 2 and ask about the host's own order
-// (0): the orders agree, so fields are used as stored. The swap path stays for
-// a build that declares another stored order.
-constexpr int32_t kStoredOrder = 2;
-constexpr int32_t kHostOrder = 0;
+// The order codes of NeedsByteSwap.
+constexpr int32_t kBigEndian = 1;
+constexpr int32_t kLittleEndian = 2;
+
+// What the build declares; 0 is resolved by StoredOrder.
+constexpr int32_t kDeclaredOrder = RT_RESOURCE_ORDER;
+static_assert(kDeclaredOrder == 0 || kDeclaredOrder == kBigEndian ||
+                  kDeclaredOrder == kLittleEndian,
+              "RT_RESOURCE_ORDER must be 0 (host), 1 (big-endian) or 2 (little-endian)");
+
+// Integers in one row of the table.
+constexpr int32_t kFieldsPerRow = static_cast<int32_t>(sizeof(ResourceRow) / sizeof(int32_t));
 
 // Sets the caller's status when there is somewhere to put it.
 void Report(int32_t* status, int32_t value) {
@@ -23,18 +41,37 @@
     }
 }
 
+// The order code of the host, told by which byte of a 1 comes first.
+int32_t HostOrder() {
+    const uint16_t probe = 1;
+    const auto* first = reinterpret_cast<const unsigned char*>(&probe);
+    return *first == 1 ? kLittleEndian : kBigEndian;
+}
+
+// The order code of the file's integers. A declared 0 becomes the host's code
+// here, because NeedsByteSwap would take it for 2 on every host.
+int32_t StoredOrder() {
+    return kDeclaredOrder == 0 ? HostOrder() : kDeclaredOrder;
+}
+
 bool NeedsSwap() {
-    return NeedsByteSwap(kStoredOrder, kHostOrder) == 1;
-}
-
-// Seeks to `offset` from the start and reads one 32-bit field there.
+    return NeedsByteSwap(StoredOrder(), HostOrder()) == 1;
+}
+
+// Brings `count` 32-bit integers just read from the file into host order.
+void ToHostOrder(void* fields, int32_t count) {
+    if (NeedsSwap()) {
+        SwapBytes(fields, 4, count);
+    }
+}
+
+// Seeks to `offset` from the start and reads one 32-bit field there, giving it
+// in host order.
 bool ReadFieldAt(FILE* stream, int32_t offset, int32_t* field) {
     if (SeekFile(stream, offset, 0) != RtOk || ReadBytes(stream, field, 4) != 4) {
         return false;
     }
-    if (NeedsSwap()) {
-        SwapBytes(field, 4, 1);
-    }
+    ToHostOrder(field, 1);
     return true;
 }
 
@@ -121,9 +158,7 @@
     if (rows == nullptr) {
         return nullptr;
     }
-    if (NeedsSwap()) {
-        SwapBytes(rows, 4, count * 3);
-    }
+    ToHostOrder(rows, count * kFieldsPerRow);
     Report(status, count);
     return rows;
 }
@@ -142,6 +177,8 @@
         Report(status, RtErrEmpty);
         return nullptr;
     }
+    // Only the length has a declared order; the data stays as stored, since its
+    // item width is known to the caller alone.
     void* block = ReadNewBlock(stream, length, status);
     if (block != nullptr) {
         Report(status, length);
